In the Layers dialog a click changes one layer at a time, and the drawing refreshes after each change. To look at a single layer of a large drawing, the user has to switch off all the others one by one.

Give the layer list a context menu that switches the on, freeze or plot state for the whole list. It should offer to make all layers on, thawed or plotted, or only the layer under the pointer, with the others set to the opposite. Each command should refresh at most once, respect a running draw as clicks do, and remain undoable with Cancel.

The dialog has one way to change a layer. The `Clicked` handler passes a row and a column to `lvLayersDblClick`, which runs `ChangeCell` either at once or when the view is idle. `ChangeCell` toggles one state of one layer and then calls `Changed`. That suits a single correction, but it is slow for the common question of what is on a particular layer.

The cost is easy to count. Take a drawing with 40 layers, all on, where the user wants to see only one of them. Under the present lines this needs 39 clicks in the On column, and each click reaches `Changed`, so there are 39 refreshes. Getting back to all on without cancelling takes another 39. With a command for the whole list, each direction is one choice and one `Changed`.

I see three natural commands for all layers: all on, all thawed and all plotted. Each has a counterpart in which only the chosen layer has that state and the rest have the opposite. I leave colour out, because it is not a two-valued state and "only this one" has no meaning for it. The menu therefore has three pairs, labelled "All On" and "Only This On", "All Thawed" and "Only This Thawed", "All Plotted" and "Only This Plotted".

Another option is to make a click on a column header act on the whole column. It would be hard to discover, it would have to guess between switching everything on or off, and it has no row from which to take "only this". Extended selection is another possibility, but a plain click on a state cell both selects and toggles, so building a selection with modifier keys would change layers along the way. A context menu leaves left clicks as they are, and its entries name the result.

The three states do not point the same way. `GetVisible` and `GetIsPlotting` are true when the layer appears, while `GetFrozen` is true when it does not. If the loop handled that itself, the inversion would be easy to get wrong. I add a small pair, `IsShown` and `SetShown`, in which true always means on, thawed or plotted, so the inversion for `colFreeze` stays inside that pair.

`ChangeCell` should use the same pair, or the meaning of each column would be written twice. Its toggle becomes `SetShown(*L, AColumn, !IsShown(*L, AColumn))`. For a frozen layer, `IsShown` gives false, the new value is true, and `SetFrozen(false)` follows, which is what `SetFrozen(!GetFrozen())` does today. The on and plot cases follow directly. Only the colour case keeps its own branch, including the early return when the choice is cancelled. The column check before it already rejects the name column and anything past `colPlot`, so the old default case is not needed.

The loop itself goes into `ShowLayers`, which walks the rows through `LayerOfRow` until that gives null. The program's tests already walk the dialog's layers this way. With three layers that are on, on and off, choosing "Only This On" on row 1 gives off, on and off. The picked layer is also set explicitly, so the same choice on row 2 gives off, off and on. Isolating a layer that was off would otherwise leave an empty drawing.

`ShowLayers` answers whether any layer really changed, and `Changed` runs only in that case. Choosing "All On" when all layers are on should not cost a redraw of a large drawing. I compare the state read before the write with the state read after it, not with the requested value. `GetIsPlotting` is declared without an inline body while `SetIsPlotting` just stores a flag, so the getter probably answers specially for some layers. Comparing with the requested value could then report a change on each use, although nothing on the screen differs.

The draw guard must cover the new commands too. Today `lvLayersDblClick` calls `RunWhenIdle` with `TkvWhileDrawing::StopViewAndWait` and holds a `QPointer`, because the change may run after the dialog has gone. I move that into one helper, `WhenIdle`, used by both paths. The pointer is tested before the stored change runs, so the `this` inside that change is not touched once the dialog is destroyed. Without a control the change runs immediately, as before. The long-draw test that clicks row 0 in the On column therefore takes the same route as now.

A waiting command carries a row number and not a layer pointer, for the same reason the click does. The list could be filled again in the meantime, so `ShowLayers` returns false without touching anything when the chosen row no longer has a layer. Without that check, "only" a missing row would switch every layer off.

The menu also has to cope with a click below the last row. There `indexAt` gives an invalid index whose row is -1, and -1 is also the value I use for all rows. The three "Only This" entries are disabled in that case, so that value never reaches `ShowLayers` through them, while the three "All" entries stay useful. With an empty list no menu opens.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. This avoids another nested event loop inside a modal dialog, and the menu does not accumulate as a child of the dialog. For a scroll area, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so both `indexAt` and the mapping to the screen use the viewport.

Cancel needs nothing new. The comment at the top says that `RestoreLayers` writes the kept values back when the dialog is not accepted, and the new commands change only visibility, freezing and plotting, which it describes as kept flags. I extend that comment with a sentence on the context menu, since it describes how changes travel through the dialog.

A test can emit `customContextMenuRequested` on the list with the centre of a row, find the `QMenu` child and trigger an entry. It should pin down that "Only This On" leaves one visible layer even when that layer was off before, that "Only This Thawed" freezes the others and not the chosen one, and that `RestoreLayers` brings back a mixed starting state. A position below the rows should give disabled "Only This" entries. The existing click checks should hold unchanged, since they cover the rewritten toggle.

@@ -3,16 +3,20 @@
  * layer's pointer, colour and flags in FRows, in the order of the list's items, so a row number is
  * enough to find a layer. The delegate reads the layer itself at each paint, so the items carry no
  * state to keep in step. A click passes through lvLayersDblClick to ChangeCell, after any running
- * draw, and Changed then refreshes the image, the view and the list. If the dialog is not
+ * draw, and Changed then refreshes the image, the view and the list. The list's context menu
+ * switches one state of all layers, after any running draw too and with a single refresh, through
+ * ShowLayers. If the dialog is not
  * accepted, ShowLayersDialog has RestoreLayers write the kept values back. The layers are not
  * owned and must outlive the dialog.
  */
 #include "app/LayersDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/kvDrawingNavigator.h"
 #include "foundation/kvColors.h"
@@ -92,6 +98,78 @@
     break;
   }
   return Pix;
+}
+
+// The context menu's commands: for each two-valued column one for all layers and one for the
+// layer under the pointer alone.
+struct TShownState {
+  int Column;
+  const char* AllText;
+  const char* OnlyText;
+};
+const TShownState ShownStates[] = {
+    {TfmLayers::colOn, "All On", "Only This On"},
+    {TfmLayers::colFreeze, "All Thawed", "Only This Thawed"},
+    {TfmLayers::colPlot, "All Plotted", "Only This Plotted"},
+};
+
+// Stands for the whole list where ShowLayers takes a row.
+constexpr int AllRows = -1;
+
+// The state of a two-valued column, true for the side on which the layer appears: on, thawed or
+// plotted. Freezing is the one whose flag says the opposite.
+bool IsShown(const TkvDXFLayer& ALayer, int AColumn) {
+  switch (AColumn) {
+  case TfmLayers::colOn:
+    return ALayer.GetVisible();
+  case TfmLayers::colFreeze:
+    return !ALayer.GetFrozen();
+  default:
+    return ALayer.GetIsPlotting();
+  }
+}
+
+void SetShown(TkvDXFLayer& ALayer, int AColumn, bool AValue) {
+  switch (AColumn) {
+  case TfmLayers::colOn:
+    ALayer.SetVisible(AValue);
+    break;
+  case TfmLayers::colFreeze:
+    ALayer.SetFrozen(!AValue);
+    break;
+  default:
+    ALayer.SetIsPlotting(AValue);
+    break;
+  }
+}
+
+// Shows every layer (AllRows), or the one of AOnlyRow and none of the others, in the sense of
+// AColumn. Answers whether a layer changed.
+bool ShowLayers(const TfmLayers& ADialog, int AColumn, int AOnlyRow) {
+  // A row that is gone by now must not switch off all the others.
+  if (AOnlyRow != AllRows && !ADialog.LayerOfRow(AOnlyRow)) return false;
+  bool Altered = false;
+  for (int I = 0; TkvDXFLayer* L = ADialog.LayerOfRow(I); ++I) {
+    const bool Before = IsShown(*L, AColumn);
+    SetShown(*L, AColumn, AOnlyRow == AllRows || I == AOnlyRow);
+    // Read back, as a layer may answer something else than it was given.
+    if (IsShown(*L, AColumn) != Before) Altered = true;
+  }
+  return Altered;
+}
+
+// Runs AChange, which changes the layers of ADialog. The layers are the drawing's: a change asked
+// for while a draw runs (the last click's, say) waits for its end, and stops it when it is the
+// view's own.
+void WhenIdle(TfmLayers* ADialog, TkvDrawingNavigator* AControl, std::function<void()> AChange) {
+  if (!AControl) return AChange();
+  // The change may run later, when the dialog is already gone, so a guarded pointer goes with it
+  // and nothing is done once that is null.
+  AControl->RunWhenIdle(
+      [Self = QPointer<TfmLayers>(ADialog), Change = std::move(AChange)] {
+        if (Self) Change();
+      },
+      TkvWhileDrawing::StopViewAndWait);
 }
 
 } // namespace
@@ -188,6 +266,31 @@
   };
   connect(lvLayers, &QAbstractItemView::clicked, this, Clicked);
   connect(lvLayers, &QAbstractItemView::doubleClicked, this, Clicked);
+  // Each opening makes a new menu for the row at APos; it deletes itself when it closes.
+  const auto ShowMenu = [this](const QPoint& APos) {
+    if (FRows.empty()) return;
+    // Below the last row the index is invalid and its row is -1.
+    const int Row = lvLayers->indexAt(APos).row();
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto Add = [this, Menu](const char* AText, int AColumn, int AOnlyRow) {
+      QAction* Action = Menu->addAction(AText);
+      connect(Action, &QAction::triggered, this, [this, AColumn, AOnlyRow] {
+        WhenIdle(this, FControl, [this, AColumn, AOnlyRow] {
+          if (ShowLayers(*this, AColumn, AOnlyRow)) Changed();
+        });
+      });
+      return Action;
+    };
+    for (const TShownState& S : ShownStates) {
+      if (!Menu->isEmpty()) Menu->addSeparator();
+      Add(S.AllText, S.Column, AllRows);
+      Add(S.OnlyText, S.Column, Row)->setEnabled(Row >= 0);
+    }
+    Menu->popup(lvLayers->viewport()->mapToGlobal(APos));
+  };
+  lvLayers->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvLayers, &QWidget::customContextMenuRequested, this, ShowMenu);
 }
 
 TfmLayers::~TfmLayers() = default;
@@ -219,42 +322,21 @@
 }
 
 void TfmLayers::lvLayersDblClick(int ARow, int AColumn) {
-  // The layers are the drawing's: a click while a draw runs (the last click's, say) waits for its
-  // end, and stops it when it is the view's own.
-  if (!FControl) return ChangeCell(ARow, AColumn);
-  // The change may run later, when the dialog is already gone, so it holds a guarded pointer and
-  // does nothing once that is null. It carries the row, not the layer, which ChangeCell looks up
-  // when it runs.
-  FControl->RunWhenIdle(
-      [Self = QPointer<TfmLayers>(this), ARow, AColumn] {
-        if (Self) Self->ChangeCell(ARow, AColumn);
-      },
-      TkvWhileDrawing::StopViewAndWait);
+  // The change carries the row, not the layer, which ChangeCell looks up when it runs.
+  WhenIdle(this, FControl, [this, ARow, AColumn] { ChangeCell(ARow, AColumn); });
 }
 
 void TfmLayers::ChangeCell(int ARow, int AColumn) {
   TkvDXFLayer* L = LayerOfRow(ARow);
   // A click on the name only selects the row.
   if (!L || AColumn < colOn || AColumn > colPlot) return;
-  switch (AColumn) {
-  case colOn:
-    L->SetVisible(!L->GetVisible());
-    break;
-  case colFreeze:
-    L->SetFrozen(!L->GetFrozen());
-    break;
-  case colColor: {
+  if (AColumn == colColor) {
     TColor C = ColorCADToColor(L->GetColorCAD());
     // A cancelled choice leaves before Changed, so nothing is recalculated or redrawn.
     if (!AskColor(this, C)) return;
     L->SetColor(C);
-    break;
-  }
-  case colPlot:
-    L->SetIsPlotting(!L->GetIsPlotting());
-    break;
-  default:
-    return;
+  } else {
+    SetShown(*L, AColumn, !IsShown(*L, AColumn));
   }
   Changed();
 }
